An ApfsError built from a path, name or description puts that text into the user-facing sentence exactly as stored. APFS names may hold line breaks, tabs and other control characters, so a missing path with a newline in it gives a message broken over two lines, and an invisible character leaves the user no way to see which name is meant. Control characters and Unicode line or paragraph separators in these texts should show up in the message as visible escapes. Ordinary text, including accented letters, quotes and backslashes, must read exactly as it does today, and the stored text must stay untouched.

message() builds the sentence that a user reads, and for seven kinds that sentence ends in the stored text field: io when it has its own text, invalid_structure, volume_not_found, path_not_found, not_a_directory, not_a_file and unsafe_path. Each of these passes text straight to fmt::format with a plain {} placeholder. That placeholder copies the bytes as they are, so whatever the text contains becomes part of the sentence.

For most texts this is right, but many of them are file names or paths, and an APFS name can contain a newline, a tab or some other control character. The sentence then stops being a readable line. A newline cuts it in two, a carriage return may make the second half overwrite the first, and a character such as ESC does not appear at all. In each case the user sees a name that differs from the real one.

Take path_not_found("/a\nb"), where the path holds a real newline. Today message() returns "Path not found in APFS volume: /a", then a line break, then "b" on a line of its own. That reads as a complaint about /a followed by a stray letter. With the change the same error gives one line ending in /a, a backslash, the letter n and b, so the user can tell which name failed and why it looks unusual.

The characters to catch fall into three groups in UTF-8. The ASCII controls are the single bytes below 0x20 plus 0x7f. The second group, U+0080 to U+009F, takes two bytes: 0xc2 followed by 0x80 to 0x9f. It includes U+0085, which is a line break too. The line and paragraph separators U+2028 and U+2029 take three bytes, 0xe2 0x80 and then 0xa8 or 0xa9. A check on single bytes below 0x20 alone would leave the last two groups to break or hide text just as a newline does.

I want a small helper, leading_control, that looks at the start of the remaining text and returns the code point found there and its length in bytes, with length 0 when the text starts with something ordinary. printable then walks the text with it, copying ordinary bytes and replacing the rest. Scanning byte by byte is safe in valid UTF-8, because 0xc2 and 0xe2 only ever start a sequence and never occur inside another character.

For the spelling of the escapes I use the short forms \n, \r and \t, which most people recognise. Any other one-byte control becomes \x with two hex digits, so ESC reads \x1b. The longer sequences become \u with four hex digits, so U+0085 reads \u0085 and U+2028 reads \u2028. Using \x85 for the two-byte case would look like a raw byte, which is not what the text contains.

The obvious shortcut is the {:?} format specifier of fmt, which already escapes text. I decide against it for message(), because it also adds quotation marks and escapes quotes and backslashes. A host path with backslashes would come out with each of them doubled, and even a plain path would gain quotes. The sentences for ordinary texts have to keep their present wording, so the escaping has to touch the troublesome characters and nothing else.

Leaving the backslash alone has a cost. A name that really contains a backslash followed by the letter n reads the same in message() as a name with a newline. I accept that, since the sentence is for a person and not for a parser. Code that needs to tell the two apart can read the text field, which still holds the exact bytes.

That is also why I do not escape in the factories. make_text would be a single convenient place, but ApfsError has a defaulted operator==, and tests compare whole errors built from a given text. Changing the stored value would alter what those comparisons see, and it would lose the real path for any caller that wants it. Rendering is the step where a readable form is needed, so the work belongs in message().

The io case needs some care because it has two sources. When text is empty, the sentence uses host::os_error_text(os_errno), which is documented as an English description of the error number, so I keep it as it is. When text is not empty it may well name a refused host path, and then it goes through printable like the other texts. Both branches of the conditional are std::string values, so the expression still compiles without a cast.

invalid_structure usually carries a description written by the engine, such as "bad node", and that passes through unchanged. I still include it, because corrupt() formats arbitrary arguments into that text and one of them could be a name from the volume. One rule for all seven kinds is easier to remember than a list of exceptions. The block kind hands its sentence to block_error.message(), and I leave it alone because that wording belongs to the block layer.

Two edge cases deserve a look. An empty text yields an empty string from printable, so the sentence ends after the colon and space as it does now. A text cut off in the middle of a sequence, for instance one ending in a lone 0xc2, must not cause a read past the end. The lookup inside leading_control returns 0 for a position beyond the view, so neither longer pattern matches and the byte is copied as it stands. Likewise é, which is 0xc3 0xa9, matches no pattern and survives intact.

The comment above make_text says that both renderings print the text as stored. That stops being true for message(), so it has to say instead that the text is stored as given and left to the renderings to make readable. A short comment above message() should state the rule too, including that block errors and operating-system descriptions are outside it. The new code also needs <cstddef> and <string_view>, which I include directly.

A test should pin the exact sentence for a newline, a tab, ESC and 0x7f, and one each for U+0085 and U+2028. It should check that a path with an accented letter, a quote and a backslash comes out unchanged, and that a lone trailing 0xc2 is passed through. One case with io(5, text) should have a newline in the text. Finally, it is worth asserting that the text field of path_not_found("/a\nb") still contains the real newline after message() has been called.

@@ -7,6 +7,8 @@
  */
 #include "vandrel/core/base/error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vandrel/host/os_error.h"
@@ -22,8 +24,66 @@
   return error;
 }
 
-// For the kinds whose only detail is one text (a path, a name or a description), which both
-// renderings print as stored.
+// A control character, or a Unicode line or paragraph separator, at the start of a UTF-8 text.
+struct Control {
+  std::uint32_t code = 0;  // its code point
+  std::size_t length = 0;  // the bytes it takes in the text, 0 when the text starts with none
+};
+
+// Looks only at the first character of `rest`, which must not be empty. A sequence cut short by the
+// end of the text matches nothing.
+Control leading_control(std::string_view rest) {
+  const auto byte = [rest](std::size_t index) -> std::uint32_t {
+    return index < rest.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(rest[index])) : 0U;
+  };
+  // The ASCII controls and DEL.
+  if (byte(0) < 0x20U || byte(0) == 0x7fU) return {.code = byte(0), .length = 1};
+  // U+0080 to U+009F, which include the line break U+0085.
+  if (byte(0) == 0xc2U && byte(1) >= 0x80U && byte(1) <= 0x9fU) return {.code = byte(1), .length = 2};
+  // The separators U+2028 and U+2029.
+  if (byte(0) == 0xe2U && byte(1) == 0x80U && (byte(2) == 0xa8U || byte(2) == 0xa9U)) {
+    return {.code = 0x2000U + (byte(2) - 0x80U), .length = 3};
+  }
+  return {};
+}
+
+// The short C form where it is well known, else the code point in hex: ESC reads \x1b and U+2028
+// reads \u2028.
+std::string escape(const Control& control) {
+  switch (control.code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (control.length == 1) return fmt::format("\\x{:02x}", control.code);
+  return fmt::format("\\u{:04x}", control.code);
+}
+
+// `text` with its control characters and line separators made visible. Everything else is copied as
+// it is, quotes and backslashes included, so an ordinary path reads the same as before.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Control control = leading_control(text);
+    if (control.length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += escape(control);
+      text.remove_prefix(control.length);
+    }
+  }
+  return out;
+}
+
+// For the kinds whose only detail is one text (a path, a name or a description). It is stored as
+// given; making it readable is left to the renderings.
 ApfsError make_text(ApfsErrorKind kind, std::string text) {
   ApfsError error = make(kind);
   error.text = std::move(text);
@@ -95,28 +155,31 @@
 ApfsError ApfsError::unsafe_path(std::string path) { return make_text(ApfsErrorKind::unsafe_path, std::move(path)); }
 ApfsError ApfsError::cancelled() { return make(ApfsErrorKind::cancelled); }
 
+// A stored text goes through printable(), so a newline in a file name shows as \n and does not split
+// the sentence. The block layer's sentence and the operating system's description are used as they
+// come.
 std::string ApfsError::message() const {
   switch (kind) {
     case ApfsErrorKind::block:
       return block_error.message();
     case ApfsErrorKind::io:
       // With no text, the number is turned into the operating system's description of it.
-      return fmt::format("I/O error: {}", text.empty() ? host::os_error_text(os_errno) : text);
+      return fmt::format("I/O error: {}", text.empty() ? host::os_error_text(os_errno) : printable(text));
     case ApfsErrorKind::invalid_structure:
-      return fmt::format("Invalid APFS structure: {}", text);
+      return fmt::format("Invalid APFS structure: {}", printable(text));
     case ApfsErrorKind::checksum_mismatch:
       return fmt::format("Fletcher-64 checksum mismatch at block {}: expected 0x{:016x}, got 0x{:016x}", block,
                          expected, actual);
     case ApfsErrorKind::object_not_found:
       return fmt::format("Object not found: OID {} (xid <= {})", oid, xid);
     case ApfsErrorKind::volume_not_found:
-      return fmt::format("Volume not found: {}", text);
+      return fmt::format("Volume not found: {}", printable(text));
     case ApfsErrorKind::path_not_found:
-      return fmt::format("Path not found in APFS volume: {}", text);
+      return fmt::format("Path not found in APFS volume: {}", printable(text));
     case ApfsErrorKind::not_a_directory:
-      return fmt::format("Not a directory: {}", text);
+      return fmt::format("Not a directory: {}", printable(text));
     case ApfsErrorKind::not_a_file:
-      return fmt::format("Not a regular file: {}", text);
+      return fmt::format("Not a regular file: {}", printable(text));
     case ApfsErrorKind::volume_locked:
       return "Volume is encrypted and locked. Unlock with a valid passphrase first.";
     case ApfsErrorKind::decryption_failed:
@@ -124,7 +187,7 @@
     case ApfsErrorKind::unsupported_compression:
       return fmt::format("Unsupported APFS compression type: {}", compression_type);
     case ApfsErrorKind::unsafe_path:
-      return fmt::format("Unsafe output path rejected (path traversal protection): {}", text);
+      return fmt::format("Unsafe output path rejected (path traversal protection): {}", printable(text));
     case ApfsErrorKind::cancelled:
       return "Operation cancelled by user";
   }
